When a program prints more than the per-stream size cap, `run` drops the excess without saying so. The caller gets a shortened `out` or `err` that looks complete, and for a long build script the missing part is often the end, where the failure is explained.

The result should say when this happened. Its error text should name the stream that was cut, give the size that was kept and state how many bytes were dropped. The exit code stays as it is, and a "cancelled" or "timed out" message still comes last. Results whose streams fit within the cap stay unchanged.

`drain` appends to `into` while its size is below `kMaxStream` and takes at most the room that is left. Everything after that is read and thrown away. Reading on is right, because the program would otherwise block on a full pipe. The trouble is that nothing records the loss: the function returns the same `true` or `false` whether it kept the bytes or not, so `run` cannot know that a stream was cut, and neither can its caller.

Take a program that writes `kMaxStream` plus 1000 bytes to standard output, nothing to standard error, and exits with 0. Today the result has code 0, an `out` built from the first `kMaxStream` bytes and an empty `err`, which is exactly what a program that wrote `kMaxStream` bytes and stopped would give. With the change, `out` and the code are the same, but `err` reads "standard output cut after", then the cap in MiB, then "bytes dropped: 1000". The installers run bash scripts under `kScriptLimit`, so output that grows very long is plausible there, and a log that ends early without a word is misleading.

The loss is only known where the bytes are discarded, so `drain` has to count it. I pass a second reference, `dropped`, next to `into`, and add to it the difference between what `read` returned and what was kept. If `into` is 10 bytes short of the cap and a read returns 65536 bytes, 10 are appended and 65526 are counted. Once the cap is reached, the kept part is 0 and the whole read is counted. Since the kept part never exceeds the remaining room, `into` cannot grow past `kMaxStream`, and the subtraction cannot wrap around.

A simpler idea is to compare the collected size with `kMaxStream` at the end. That cannot tell a stream that is exactly as long as the cap from one that went past it, so it would report a loss that did not happen. It also gives no amount. The size of `result.out` is even less useful, because `repair_utf8` can change the length when it replaces invalid sequences.

The remark goes into `result.err`, because that is where `run` already puts its own messages about a cancel or a timeout. Putting it into `out` would mix the manager's words into text that a caller may parse. I also leave the code alone: the program did what it did, and a long log is no reason to turn a success into a failure. A caller that treats any text in `err` as a problem would notice the difference, but only for a stream that was really cut.

Order matters when several things happen to one run. The cut remarks are added before the "cancelled" and "timed out after" texts, so the reason the program was stopped stays at the end of `err`. Both existing messages first make sure that `err` ends in a line feed, and the new ones need the same step, so I move it into one small helper, `add_remark`, and use it for all of them. If both streams are cut, standard output is named first and standard error on the next line. A standard error cut in the middle of a line also gets the remark on a line of its own.

Every call of `drain` needs the counter, including the two last drains before the loop is left after a timeout or the grace period. If those were missed, bytes discarded there would go uncounted. The live output needs no change: `deliver_lines` works on the kept bytes, and the remark belongs to the result, just as the cancel and timeout messages do.

A test should pin down the boundary: output of exactly `kMaxStream` bytes leaves `err` empty, and one byte more gives a count of 1 while the code stays 0. A second case should cut standard error and check that the remark starts on a new line. A third should let a noisy program run into its limit and check that `err` still ends with the timeout text.

@@ -44,15 +44,32 @@
   }
 };
 
-// Reads what is available; false at end of file or error.
-bool drain(int fd, std::string& into) {
+// Adds a message of the manager to the program's error text, on a line of its own.
+void add_remark(std::string& err, const std::string& remark) {
+  if (!err.empty() && err.back() != '\n') err += '\n';
+  err += remark;
+}
+
+// Says in the error text that a stream went past the cap; adds nothing when all of it was kept.
+void remark_dropped(std::string& err, const std::string& stream, size_t dropped) {
+  if (dropped == 0) return;
+  add_remark(err, stream + " cut after " + std::to_string(kMaxStream >> 20) +
+                      " MiB; bytes dropped: " + std::to_string(dropped));
+}
+
+// Reads what is available; false at end of file or error. Bytes that no longer fit under the cap
+// are added to `dropped`.
+bool drain(int fd, std::string& into, size_t& dropped) {
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
-      // Bytes past the cap are still read and dropped; if reading stopped, the program would block
-      // on a full pipe.
-      if (into.size() < kMaxStream) into.append(buf, std::min(static_cast<size_t>(n), kMaxStream - into.size()));
+      // Bytes past the cap are still read, but only counted; if reading stopped, the program would
+      // block on a full pipe.
+      const size_t got = static_cast<size_t>(n);
+      const size_t kept = std::min(got, kMaxStream - into.size());
+      into.append(buf, kept);
+      dropped += got - kept;
       continue;
     }
     if (n == 0) return false;
@@ -172,6 +189,7 @@
 
   std::string out_bytes, err_bytes;
   size_t out_sent = 0, err_sent = 0;
+  size_t out_dropped = 0, err_dropped = 0;
   const LiveOutput* live = live_output();
   const auto deadline = Clock::now() + options.limit;
   std::optional<Clock::time_point> exited_at;
@@ -212,8 +230,8 @@
     if (reaped && exited_at && (timed_out || now - *exited_at >= kDrainGrace)) {
       // Whatever still holds the pipes is a leftover of the group.
       ::kill(-pid, SIGKILL);
-      if (out.fd[0] >= 0) drain(out.fd[0], out_bytes);
-      if (err.fd[0] >= 0) drain(err.fd[0], err_bytes);
+      if (out.fd[0] >= 0) drain(out.fd[0], out_bytes, out_dropped);
+      if (err.fd[0] >= 0) drain(err.fd[0], err_bytes, err_dropped);
       break;
     }
     pollfd fds[2];
@@ -238,7 +256,8 @@
       // Settled before drain, because closing the end sets its descriptor to -1 and the comparison
       // would no longer hold.
       const bool is_out = fds[i].fd == out.fd[0];
-      if (!drain(fds[i].fd, is_out ? out_bytes : err_bytes)) is_out ? out.close_end(0) : err.close_end(0);
+      const bool still_open = drain(fds[i].fd, is_out ? out_bytes : err_bytes, is_out ? out_dropped : err_dropped);
+      if (!still_open) is_out ? out.close_end(0) : err.close_end(0);
       deliver_lines(live, is_out ? out_bytes : err_bytes, is_out ? out_sent : err_sent, false);
     }
   }
@@ -246,9 +265,11 @@
   deliver_lines(live, err_bytes, err_sent, true);
   // Repaired only now, on the whole text, as a single read may end in the middle of a character.
   ProcOut result{status_code(status), repair_utf8(out_bytes), repair_utf8(err_bytes)};
+  // These come before the messages below, so the reason for an early end stays last.
+  remark_dropped(result.err, "standard output", out_dropped);
+  remark_dropped(result.err, "standard error", err_dropped);
   if (cancelled_at && !timed_out) {
-    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
-    result.err += "cancelled";
+    add_remark(result.err, "cancelled");
     // A program that catches SIGTERM and exits with 0 would look successful, so it reports 143
     // instead.
     if (result.code == 0) result.code = 128 + SIGTERM;
@@ -256,8 +277,7 @@
   if (timed_out) {
     // The limit is in milliseconds, so the default of two minutes reads "timed out after 120 s".
     result.code = 128 + SIGKILL;
-    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
-    result.err += "timed out after " + std::to_string(options.limit.count() / 1000) + " s; stopped";
+    add_remark(result.err, "timed out after " + std::to_string(options.limit.count() / 1000) + " s; stopped");
   }
   return result;
 }
